Streaming a generated document to disk can damage or lose a file in three situations. An append that fails partway, for example on a full disk, leaves part of its chunk behind, so sending the chunk again corrupts the document. When the chosen name cannot be replaced, the numbered name used instead may belong to a dangling link or to a file another program has just created, and that entry is overwritten. A document moved by a plain rename is not flushed first, so a power failure can leave an empty file where the old one stood. Please make these steps safe, keeping the existing error codes.

The three problems share one theme: a step that fails, or that meets another writer, must leave behind whole files. An append should put its whole chunk into the temporary file or none of it, a fallback name should be one that nobody else holds, and a rename should not put a name in place before the bytes behind it are safe. I treat them together because each one ends in a damaged or missing document.

I start with docx_append. It decodes the chunk, calls write_file with WriteMode::Append and turns a failure into FILE.WRITE_FAILED. Nothing looks at how far the write got. The contract of write_file says that the bytes are appended, but it does not promise that a failed append is taken back. A full disk usually accepts the first part of a write and refuses the rest, so the temporary file can end in half a chunk.

Take a temporary file of 1,000,000 bytes and a chunk of 65,536 bytes, of which 20,000 fit before ENOSPC. Today the file stays at 1,020,000 bytes. If the page sends the chunk again after space is freed, the file grows to 1,085,536 bytes, with 20,000 bytes duplicated in the middle. With the size noted beforehand, the failed append is cut back to 1,000,000 bytes, and the second attempt gives the correct 1,065,536.

The size comes from a small helper that answers 0 when nothing stands at the path yet, because the first append creates the file. It answers nullopt for anything but a regular file, or when the size cannot be read, and then nothing is cut. If the first append fails after creating the file, an empty file remains, which is a correct starting point for a second attempt. If the file was never created, truncate fails with ENOENT, and that is not worth a log entry. Any other truncate failure is logged, while the caller still receives the original write error.

The second problem is in free_target. It asks path_exists about each candidate and returns the first one that seems free, and into_place then calls place on it. Two things go wrong here. The declaration of path_exists says that it follows symbolic links, so a link that leads nowhere counts as free although an entry stands there. And the check and the rename are separate steps, so a file created between them is replaced without notice.

As an example, let out_path be /docs/report.docx, where report.docx is a folder, and let "report (2).docx" be a link to a file on a drive that is not mounted. Today path_exists answers false for that name, the rename replaces the link, and docx_finish reports success. With an exclusive creation the name answers EEXIST, the loop goes on, and the document lands at "report (3).docx" if that name is free. The link survives.

The simplest remedy would be to swap path_exists for lstat. That would handle the link but not the second writer. A rename that refuses to replace would cover the rename route, but some file systems do not support it, and copy_file_whole does its own rename internally. Claiming the name by creating an empty file with O_CREAT and O_EXCL works for both routes, because place then replaces a file that we have just made ourselves.

A claim has to be released when the placing fails. This is an ordinary event: across file systems the rename fails with EXDEV, and docx_finish then goes through into_place again with the copy. If the empty file stayed, the second pass would find number 2 taken by our own leftover and move on to number 3. So the placeholder is unlinked before the error is returned. A process killed between the claim and the rename can still leave an empty numbered file, which I accept because no existing file is harmed.

Errors other than EEXIST end the search immediately. A folder without write permission gives EACCES at the claim, where earlier the rename itself would have given it. That number takes the same route through the copy attempt and still ends as FILE.NO_PERMISSION. When all names from 2 to kLastFreeNumber are taken, the answer remains FILE.MOVE_FAILED with "too many same-name files" and out_path as its path.

The third problem is the rename in docx_finish. The comment on into_place says that the old file stays whole until the new one stands in its place. That holds for other programs looking at the folder, but not for a power failure: the file system may record the new name before the document's data has reached the disk. The old file is then gone and the new one can be empty or short. The copy route flushes its part file before renaming, so only the usual route on a single file system is exposed.

I flush the temporary file once, after the parent folder has been created and before the first rename. If the flush fails, I stop there instead of falling through to the copy. After a write-back error the cached pages cannot be trusted, so copying them could turn a reported failure into a damaged document that looks successful. Stopping leaves both the temporary file and the old file at out_path where they are. The cost is that docx_finish now waits for the disk, and that the flush is wasted when the rename turns out to cross file systems.

Two results of the flush are not treated as failures. A missing temporary file is passed on, so that the rename and then the copy report ENOENT as they do today. An EINVAL from fsync means that the file system offers no flushing for this file, and refusing every document there would be a regression. A flush failure needs the same choice between FILE.NO_PERMISSION and FILE.MOVE_FAILED that the copy failure makes, so I move that choice into one helper and keep the log text for the copy as it is.

One caller-visible consequence deserves mention: a temporary file that we cannot open for reading is now refused, while a plain rename would have moved it. Since the program itself creates these files, that is probably only a theoretical case. The documents can also arrive through the upload route of the media server, which probably has its own append code. Whether that code cuts back a partial write still has to be checked separately.

Tests should pin down the numbered name first, since it is easy to set up. With a folder at the chosen name and a dangling link at number 2, the document must arrive at number 3 and the link must still be there. A finish whose temporary file is missing, aimed at a folder name, must fail with FILE.MOVE_FAILED and leave no empty numbered file. For the append, a file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write, after which the size must equal the size before the call. The effect of the flush on a power failure cannot be shown in a unit test, but an ordinary finish over an existing file must still succeed.

@@ -1,11 +1,13 @@
 #include "commands/files/docx_stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include "app/app_error.h"
@@ -61,38 +63,97 @@
   return errnum == EISDIR || errnum == ENOTEMPTY || errnum == EEXIST || errnum == EPERM || errnum == EBUSY;
 }
 
-// The first free numbered name beside out_path.
-Result<fs::path> free_target(const std::string& out_path) {
+// Takes a free name by creating an empty file there. The creation is
+// exclusive: it fails with EEXIST when anything stands at the name, also a
+// symbolic link that leads nowhere, and only one of two writers gets it.
+Result<void, int> claim_name(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return err(errno);
+  ::close(fd);
+  return {};
+}
+
+using Placed = Result<void, std::variant<AppError, int>>;
+using Place = std::function<Result<void, int>(const fs::path&)>;
+
+// Moves a finished file with `place` to the first free numbered name beside
+// out_path. The name is claimed first, so what the rename replaces is our
+// own empty file; when the move fails, that file is removed again.
+Placed place_numbered(const std::string& out_path, const Place& place) {
   fs::path target(out_path);
   for (int n = 2; n <= kLastFreeNumber; ++n) {
     fs::path candidate = target.parent_path() / numbered_name(target, n);
-    if (!path_exists(candidate)) return candidate;
-  }
-  return app_error_with_path("FILE.MOVE_FAILED", "too many same-name files", out_path);
+    if (auto claimed = claim_name(candidate); !claimed.ok()) {
+      if (claimed.error() == EEXIST) continue;
+      return err(claimed.error());
+    }
+    auto placed = place(candidate);
+    if (placed.ok()) return {};
+    ::unlink(candidate.c_str());
+    return err(placed.error());
+  }
+  return err(app_error_with_path("FILE.MOVE_FAILED", "too many same-name files", out_path));
 }
 
 // Moves a finished file to out_path with `place` (a rename), or, when that
 // name cannot be replaced, to the first free numbered name beside it. A
 // rename replaces the old file in one step: it stays whole until the new
 // one stands in its place.
-using Placed = Result<void, std::variant<AppError, int>>;
-Placed into_place(const std::string& out_path, const std::function<Result<void, int>(const fs::path&)>& place) {
+Placed into_place(const std::string& out_path, const Place& place) {
   struct stat st {};
   if (::lstat(out_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     auto placed = place(out_path);
     if (placed.ok()) return {};
     if (!cannot_replace(placed.error())) return err(placed.error());
   }
-  auto target = free_target(out_path);
-  if (!target.ok()) return err(std::move(target).error());
-  if (auto placed = place(target.value()); !placed.ok()) return err(placed.error());
-  return {};
+  return place_numbered(out_path, place);
+}
+
+// Flushes the bytes of a file to the disk. A missing file is left to the
+// rename, which reports it; a file system that offers no flushing (EINVAL)
+// is no failure.
+Result<void, int> flush_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    return err(errno);
+  }
+  int errnum = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (errnum != 0 && errnum != EINVAL) return err(errnum);
+  return {};
+}
+
+// Logs the failed step of docx_finish and gives the error it answers.
+AppError finish_failure(const fs::path& temp_dir, const std::string& step, int errnum, const std::string& out_path) {
+  media_log(temp_dir, "DOCX finish " + step + " FAILED: " + os_error_text(errnum));
+  bool refused = errnum == EACCES || errnum == EPERM;
+  return os_failure(refused ? "FILE.NO_PERMISSION" : "FILE.MOVE_FAILED", errnum, "path", out_path);
 }
 
 // True when the text names no file: it is empty, ends in "/" or in a "."
 // component.
 bool names_no_file(const std::string& path) {
   return path.empty() || path.ends_with('/') || fs::path(path).filename() == ".";
+}
+
+// The size of the regular file at path, 0 when nothing stands there yet;
+// nullopt when something else does or the size cannot be read.
+std::optional<off_t> streamed_size(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return 0;
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Cuts a file back to its size before a failed append, so that the same
+// chunk can be sent again.
+void drop_partial_append(const fs::path& temp_dir, const std::string& path, off_t size) {
+  if (::truncate(path.c_str(), size) != 0 && errno != ENOENT)
+    media_log(temp_dir, "DOCX append cut back FAILED: " + os_error_text(errno));
 }
 
 // check_docx_temp_path, and what stands at the path, if anything, must be a
@@ -133,8 +194,12 @@
   TRY(check_docx_temp_path(temp_dir, docx_path));
   auto bytes = base64_decode_trimmed(data_b64);
   if (!bytes.ok()) return app_error_new("INPUT.BAD_BASE64", bytes.error());
-  if (auto written = write_file(docx_path, bytes.value(), WriteMode::Append); !written.ok())
+  // A full disk may take the first part of a chunk and refuse the rest.
+  auto size_before = streamed_size(docx_path);
+  if (auto written = write_file(docx_path, bytes.value(), WriteMode::Append); !written.ok()) {
+    if (size_before) drop_partial_append(temp_dir, docx_path, *size_before);
     return os_failure("FILE.WRITE_FAILED", written.error(), "path", docx_path);
+  }
   return {};
 }
 
@@ -152,6 +217,12 @@
     if (auto made = create_dirs(parent); !made.ok())
       return os_failure("DIR.CREATE_FAILED", made.error(), "path", parent.string());
   }
+  // A rename can reach the disk before the bytes of the file it moves: after
+  // a power failure the old file would be gone and the new one empty or
+  // short. So the bytes are flushed first, and a document that cannot be
+  // flushed is not moved: the temporary file and the old file both stay.
+  if (auto flushed = flush_file(docx_path); !flushed.ok())
+    return finish_failure(temp_dir, "flush", flushed.error(), out_path);
   auto renamed = into_place(out_path, [&](const fs::path& target) -> Result<void, int> {
     if (::rename(docx_path.c_str(), target.c_str()) != 0) return err(errno);
     return {};
@@ -168,10 +239,7 @@
   auto copied = into_place(out_path, [&](const fs::path& target) { return copy_file_whole(docx_path, target); });
   if (!copied.ok()) {
     if (auto* e = std::get_if<AppError>(&copied.error())) return std::move(*e);
-    int errnum = std::get<int>(copied.error());
-    media_log(temp_dir, "DOCX finish copy FAILED: " + os_error_text(errnum));
-    bool refused = errnum == EACCES || errnum == EPERM;
-    return os_failure(refused ? "FILE.NO_PERMISSION" : "FILE.MOVE_FAILED", errnum, "path", out_path);
+    return finish_failure(temp_dir, "copy", std::get<int>(copied.error()), out_path);
   }
   ::unlink(docx_path.c_str());
   media_log(temp_dir, "DOCX finish OK (copy+remove)");
